A program's remote call can hang without any explanation. If the program overwrites its own status block, the counts of posted and processed requests no longer belong together, and a call that has to wait for the host then keeps answering Waiting although the host will probably never bring the counts level. When the counts differ by more requests than the ring can hold, such a call should instead stop the program with a fault that says the counts are out of step and points at the status block. Ordinary waiting, including across an overflow of the counts, must stay as it is.

PostRemoteCall waits for the host in two situations. In the first, the request does not fit before the end of the ring, and the ring can only go back to its start once the host has taken everything. In the second, the request is posted and the call needs a reply. Both load the words at TK_RPC_POSTED and TK_RPC_PROCESSED and return ServiceStep::Waiting whenever the two differ. Neither looks at how far apart they are.

That is fine while the status block is intact. But the block lies in the program's own memory, so a stray store of the program can change either count. The two then differ by an amount that no series of calls produces, and the core just looks like one waiting for a slow host. The processed count is the host's word and it probably only moves forward, so a count that is already ahead of the posted one does not come back in any useful time. The person debugging the program gets no hint that its memory is damaged.

There is a natural limit to test against. The ring goes back to its start only when the counts are equal, so all unread requests always lie in a single pass through the ring. The shortest request has no arguments and takes 2 words, its length and its service. At most TK_RPC_RING_WORDS / 2 requests can therefore be unread at once, which is 65536 with a ring of 0x20000 words. A larger difference cannot come from correct use, and a difference of exactly 65536 still can, so the comparison has to be strictly greater.

Take a block whose counts have become 3 posted and 9 processed, and a call that needs a reply and fits in the ring. Posting it raises the first count to 4. The present lines see 4 != 9 and return Waiting, and they do so on every repeat while those values stand. With the limit, 4 - 9 in unsigned 32-bit arithmetic is 4294967291, which is far above 65536, so the call records a fault and returns Failed. Now take a healthy call that has just moved the posted count from 0xFFFFFFFF to 0 while the processed count is still 0xFFFFFFFF. The difference is 1, so the answer is Waiting both before and after the change.

Since both waits need the same decision, I put it in one helper, HostCaughtUp, which answers with a ServiceStep: Done for equal counts, Waiting for a plausible difference, and Failed after a failed load or an impossible difference. Each wait returns whatever is not Done. Equality is still tested first, so a call whose counts agree goes on as it does now. The posted and processed variables at the top of the function lose their purpose, and the step that raises the posted count gets a local one of its own.

I considered counting the Waiting answers and giving up after some number of them. That would be wrong here, because a read from the console may rightly wait as long as the user likes, and the function has no state for such a counter beyond awaiting_reply. I also leave the posting step without a check of the processed count. A service without a reply does not wait at that point, and a call whose counts meet right after posting should keep finishing at once.

The fault names status + TK_RPC_POSTED, which is the first word of the block, because nothing tells me which of the two counts was damaged. Its text is new. The board map keeps TK_FAULT_OTHER for causes without a number of their own, so the core model probably records this one under it; that still has to be checked.

A test should give a wait a processed count ahead of the posted one, and expect Failed with one recorded fault at the status block, once for the reply and once for the return to the ring's start. It should also pin the limit: a difference of 65536 still answers Waiting and 65537 fails. The case where the posted count overflows to 0 deserves its own check, since an unsigned subtraction widened to 64 bits would break exactly that one.

@@ -17,6 +17,28 @@
 namespace {
 
 using cores::ServiceStep;
+
+// The most requests that can be unread at once: the ring goes back to its start only when the
+// host has taken everything, and the shortest request takes 2 words.
+constexpr std::uint32_t kMaxUnreadRequests = TK_RPC_RING_WORDS / 2;
+
+// Done once the host has carried out every posted request, Waiting while some are left. Failed,
+// with a fault recorded, if the counts cannot be loaded or cannot belong together: the program
+// has then overwritten its status block, and waiting would not end.
+ServiceStep HostCaughtUp(cores::CoreWords& words, std::uint32_t status) {
+  std::uint32_t posted = 0;
+  std::uint32_t processed = 0;
+  if (!words.Load(status + TK_RPC_POSTED, posted) || !words.Load(status + TK_RPC_PROCESSED, processed)) {
+    return ServiceStep::Failed;
+  }
+  if (posted == processed) return ServiceStep::Done;
+  // The counts may overflow; their unsigned difference is right all the same.
+  if (posted - processed > kMaxUnreadRequests) {
+    words.Fault(status + TK_RPC_POSTED, "remote call counts out of step");
+    return ServiceStep::Failed;
+  }
+  return ServiceStep::Waiting;
+}
 
 bool NeedsNoReply(std::uint32_t service) {
   return service == TK_RPC_PUTCHAR || service == TK_RPC_FLUSH || service == TK_RPC_CONSOLE;
@@ -53,8 +75,6 @@
 ServiceStep ExchangeServices::PostRemoteCall(cores::CoreWords& words, const cores::RemoteCall& call,
                                              bool& awaiting_reply) {
   const std::uint32_t status = call.status;
-  std::uint32_t posted = 0;
-  std::uint32_t processed = 0;
 
   if (!awaiting_reply) {
     std::uint32_t length = 0;
@@ -74,11 +94,9 @@
     if (std::uint64_t{at} + count > std::uint64_t{call.ring} + TK_RPC_RING_WORDS) {
       // Back to the ring start, once the host has taken everything, so that
       // no unread request is overwritten.
-      if (!words.Load(status + TK_RPC_POSTED, posted) || !words.Load(status + TK_RPC_PROCESSED, processed)) {
-        return ServiceStep::Failed;
-      }
+      const ServiceStep room = HostCaughtUp(words, status);
       // Nothing has been stored yet, so the repeat can safely begin from the top.
-      if (posted != processed) return ServiceStep::Waiting;
+      if (room != ServiceStep::Done) return room;
       if (!words.Store(status + TK_RPC_WRAP_END, at)) return ServiceStep::Failed;
       at = call.ring;
     }
@@ -89,6 +107,7 @@
       if (!words.Load(call.request + i, value) || !words.Store(at + i, value)) return ServiceStep::Failed;
     }
     if (!words.Store(status + TK_RPC_WRITE_POS, at + count)) return ServiceStep::Failed;
+    std::uint32_t posted = 0;
     if (!words.Load(status + TK_RPC_POSTED, posted) || !words.Store(status + TK_RPC_POSTED, posted + 1)) {
       return ServiceStep::Failed;
     }
@@ -96,11 +115,8 @@
     awaiting_reply = true;
   }
 
-  if (!words.Load(status + TK_RPC_POSTED, posted) || !words.Load(status + TK_RPC_PROCESSED, processed)) {
-    return ServiceStep::Failed;
-  }
-  // Compared for equality only, so the counts may overflow.
-  if (posted != processed) return ServiceStep::Waiting;
+  const ServiceStep answered = HostCaughtUp(words, status);
+  if (answered != ServiceStep::Done) return answered;
   std::uint32_t reply_words = 0;
   if (!words.Load(status + TK_RPC_REPLY_LENGTH, reply_words)) return ServiceStep::Failed;
   // The length comes from shared memory; the cap keeps the copy inside the reply area, which
